Calling `Save()` while a `Transaction` is open achieves nothing today: SQLite refuses the checkpoint, an error is logged, and the request is forgotten, so the progress is not made safe from a power loss. Such a call should take effect once the outermost transaction ends, whether it is committed or rolled back. `Commit()` may then take longer, but its result must still tell only whether the writes were kept.

`Save()` goes straight to `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, without looking at `transactionDepth`. SQLite does not checkpoint on a connection that has a transaction of its own open; it returns `SQLITE_LOCKED`. The call therefore ends in the "could not make the data durable" error, and nothing remembers that durability was requested. The mutex gives no protection here, because it is recursive and the thread that holds the transaction passes through it. A function that saves at its end works when called alone and quietly loses that guarantee when a caller wraps it in a transaction.

The request has to wait, since a checkpoint cannot contain writes that are not committed yet. I keep a `savePending` flag next to the other transaction state, and `EndTransaction` acts on it in its outermost branch, after any leftover transaction has been rolled back. Having `Save()` commit early would break the all-or-nothing promise of `Transaction`, and ignoring the call silently would only hide the loss. The checkpoint moves into `Impl::Checkpoint()`, so the immediate and the postponed path share the same call and the same error message.

Take `SetInt("coins", 5)`, `Save()` and `Commit()` inside one transaction. Under the present lines, `Save()` logs the error, `Commit()` returns true, and the value 5 is committed but not checkpointed by that `Save()`. Under the new lines, `Save()` sets `savePending`, the commit goes through, and the checkpoint follows before the mutex is released. `Save()` with `transactionDepth` at 0 still makes the checkpoint at once.

A rolled back transaction still honours the request, because writes committed before it began may be waiting in the log and deserve the sync. The end of an inner transaction leaves the flag alone, as the outer one is still open. Several `Save()` calls in one transaction lead to one checkpoint. The flag is cleared before the checkpoint is made, so a failure is logged once and does not carry over into the next transaction. `kept` is settled before that point, so a failed checkpoint does not turn a successful `Commit()` into false: the writes are in the database, and only the extra sync is missing. The cost is that ending such a transaction includes the sync while other threads still wait for the store, which seems fair because the caller asked for it.

A test should call `Save()` inside a transaction, commit, and expect the value to be present and the `-wal` file to be empty while the store is still open. A second case should write a key, open a transaction, call `Save()` and leave the scope without committing; the log should be empty and the earlier key kept. A third should nest two transactions with `Save()` in the inner one, and check that the log is emptied only after the outer commit.

@@ -183,8 +183,12 @@
   // A write of the open transaction failed: SQLite may already have rolled it back, so later
   // writes would land on their own; they are skipped, and the whole transaction rolled back.
   bool transactionFailed = false;
+  // Save() was called inside the open transaction, where SQLite refuses a checkpoint: it is made
+  // as soon as the outermost transaction has ended.
+  bool savePending = false;
 
   void Open();
+  void Checkpoint();
   std::optional<OpenError> TryOpen(const std::string& location, bool inMemory);
   void OpenUnwritable(const OpenError& error);
   std::optional<std::string> CopyIntoMemory();
@@ -540,10 +544,26 @@
       ExecuteLogged("ROLLBACK", "roll back a transaction");
     }
     transactionFailed = false;
+    // Also after a rollback: writes from before the transaction may still wait for their sync.
+    // A failure here is only logged, as the writes themselves are kept or not already.
+    if (savePending) {
+      savePending = false;
+      Checkpoint();
+    }
   }
   --transactionDepth;
   mutex.unlock();
   return kept;
+}
+
+void KeyValueStore::Impl::Checkpoint() {
+  // TRUNCATE also empties the log, so it does not grow between sessions.
+  const int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                           nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    spdlog::error("Saved progress {}: could not make the data durable: {}", file.string(),
+                  sqlite3_errmsg(db.get()));
+  }
 }
 
 KeyValueStore::Transaction::Transaction(KeyValueStore& target) : store(&target) {
@@ -654,13 +674,11 @@
   if (impl->access != Access::ReadWrite) {
     return;
   }
-  // TRUNCATE also empties the log, so it does not grow between sessions.
-  const int rc = sqlite3_wal_checkpoint_v2(impl->db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
-                                           nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    spdlog::error("Saved progress {}: could not make the data durable: {}", impl->file.string(),
-                  sqlite3_errmsg(impl->db.get()));
-  }
+  if (impl->transactionDepth > 0) {
+    impl->savePending = true;
+    return;
+  }
+  impl->Checkpoint();
 }
 
 std::vector<KeyValueStore::Entry> KeyValueStore::Entries() const {
